In the Pomodoro list, a finished task is marked "✓ Done" in a dimmed colour, but a project with every step completed still reads like one in progress, with a step count and a percentage. Finished projects should carry the same done mark, in the current language, and the same dimmed colour, with their step count kept.

`taskRow` treats a completed task as its own case: the subtitle is a tick plus the translated word for done, and the accent is `VF::accentDim()`. `projectRow` has no such case. Once a project has any steps, its subtitle is always `stepsDone` followed by `progressPercent`, and it goes through the same return as an unfinished project. The user therefore has to read the numbers to see that nothing is left to do.

The done mark already exists in six languages, but it is built inside `taskRow`. I move it into a small file-local function, `doneMark`, so both kinds of row use one set of translations and cannot drift apart. The tick goes into that function as well, which leaves the task subtitle exactly as it is. For projects I add a branch that compares `doneSteps` with the number of checkpoints. I prefer this to testing whether `progressPercent` equals 100, because comparing two whole counts does not depend on a floating-point product. The branch returns its own row, as the completed case in `taskRow` does, and keeps the project's own emoji, since that helps the user recognise the project.

In English, a project with 3 of 3 steps completed gives "3/3 steps · 100%" today and will give "✓ Done · 3/3 steps" with the dimmed accent. I leave the percentage out there because it would only repeat the mark. A project with 2 of 3 steps completed still gives "2/3 steps · 66%", which an existing test expects.

A project without steps also has equal counts, zero and zero, but the earlier branch takes it first, so it keeps its "No steps" text and is not called done. A test should pin down the finished subtitle and accent, a finished project with a single step, and the empty project. The counted-words test also reads `projectRow` subtitles, so it still has to be checked that none of its cases has every step completed. The project detail page calls `stepsDone` and `progressPercent` directly, and I change neither function.

@@ -62,12 +62,17 @@
 // An unknown category string falls back to work, as newTask does for a bad index.
 TaskCat categoryOf(const Task &task) { return TaskCats::fromRaw(task.category).value_or(TaskCat::work); }
 
+// The mark of finished work, "✓ Done", the same on task rows and project rows.
+static QString doneMark() {
+    const QString done =
+        L::t({.en = "Done", .es = "Hecho", .de = "Erledigt", .fr = "Fait", .uk = "Виконано", .pl = "Gotowe"});
+    return QStringLiteral("✓ ") + done;
+}
+
 PomListRow taskRow(const Task &task) {
     const TaskCat c = categoryOf(task);
     if (task.completed) {
-        const QString done =
-            L::t({.en = "Done", .es = "Hecho", .de = "Erledigt", .fr = "Fait", .uk = "Виконано", .pl = "Gotowe"});
-        return {taskRowId(task.id), QStringLiteral("✅"), DisplayText::cut(task.title), QStringLiteral("✓ ") + done, VF::accentDim()};
+        return {taskRowId(task.id), QStringLiteral("✅"), DisplayText::cut(task.title), doneMark(), VF::accentDim()};
     }
     return {taskRowId(task.id), TaskCats::emoji(c), DisplayText::cut(task.title),
             TaskCats::emoji(c) + QLatin1Char(' ') + TaskCats::display(c), TaskCats::color(c)};
@@ -103,6 +108,11 @@
                     .fr = "Aucune étape",
                     .uk = "Немає кроків",
                     .pl = "Brak kroków"});
+    } else if (doneSteps(project) == qsizetype(project.checkpoints.size())) {
+        // With every step done the row is marked and dimmed like a finished task. The mark stands in
+        // for the percentage, and the project keeps its own emoji.
+        return {projectRowId(project.id), DisplayText::cut(project.emoji), DisplayText::cut(project.name),
+                doneMark() + QStringLiteral(" · ") + stepsDone(project), VF::accentDim()};
     } else {
         sub = QStringLiteral("%1 · %2%").arg(stepsDone(project)).arg(progressPercent(project));
     }
